The accepted command lines in the CLI argument tests are checked too loosely. Each case looks at a few hand-picked fields, so the history, receive, send, import-key and price cases never confirm which command was recognised, and a stray value in another field goes unnoticed. Please make each accepted case hold the whole parsed result to what its command line should give, with untouched fields at their defaults. The amount needs no check when the whole balance is sent. Also cover plain history, which should leave the limit at 0, and receive without a new address.

The accepted cases are a table in which each row pairs a command line with a lambda that receives the parsed `CliArgs` and runs a few expectations on it. The loop parses the words and hands the result to that lambda. So a row tests what its author thought of, and nothing complains about the fields that the lambda leaves out.

The most obvious omission is `command`. The `status`, `balance`, `register`, `forget-server-key` and `--help` rows compare it, but the `history`, `receive`, `send`, `import-key` and `price` rows do not. For those five words the table proves that some flags or arguments are stored, and not that the parser recognises the command. That is a strange hole in a test whose name says that it accepts each command.

Take `receive --new` as an example. Its present lambda contains a single expectation, that `newAddress` is true. If the parser returned `Command::balance` together with `newAddress` set to true, the row would pass. With the whole result compared, the expected value has `Command::receive` and `newAddress` true, so the same wrong result fails on `command`.

The second example is `send Taddr max`. The present row expects `sendMax` to be true and `yes` to be false, and says nothing about the address. A parser that dropped the address on the `max` path and returned an empty string would pass today. Under the new comparison the expected `address` is `Taddr`, so the empty string fails, and the failure points at the `address` expectation.

The cause is the shape of the table and not carelessness in any one row. A lambda made of expectations is opt-in, so a forgotten field is silent. I could add the missing `EXPECT_EQ` on `command` to each row, but that repairs only the field I have noticed. A value leaking into `label`, `limit` or the profile options would still pass, and the next row somebody writes would start with the same gap.

So I turn the lambda around. Instead of checking the result, it fills in an expected value: the loop default-constructs a `CliArgs`, lets the row set the fields that its command line should change, and compares that with what `parse` returns. A row then reads as a statement of what the words mean, and a field it does not mention is expected to keep its default. Forgetting a field that the parser sets now produces a failure instead of silence.

The comparison needs a helper, because `CliArgs` and `ProfileOptions` are plain structs without an equality operator. Defining one for them in the test is possible, but a single `EXPECT_EQ` on two whole structs would report an unhelpful dump of bytes. `expectSameArgs` therefore uses one `EXPECT_EQ` per field. When something differs, the output shows the field's expression, and the existing `SCOPED_TRACE` in the loop adds the words of the row.

The nested `profile` is compared as thoroughly as the rest: the directory, the config file, the proxy host and port, the server pin and the keychain choice. Two rows set some of these and the others do not, so the remaining rows now also state that a line without shared flags leaves the profile options alone. As far as I know, empty strings and a zero port there mean that the choice is resolved later, when the profile is loaded, so the parser has no reason to fill them in.

One field needs an exception. `amount` is documented as meaningful for `send` when the amount is not `max`, so its value next to `sendMax` is unspecified. Comparing it in the `max` row would pin a detail that nobody promises. The helper skips `amount` when the expected value has `sendMax` set, and compares it in the other rows, where it is either the typed number or the default 0.

The comparison of 1.5 stays exact. The row's comment explains that 1.5 is representable as a double, and that still holds when the number sits in the expected value and the helper uses `EXPECT_EQ`. I keep that comment beside the assignment, since that is where a future author would choose a different number and wonder about rounding.

No existing check may get weaker. The explicit `EXPECT_FALSE` lines on `sendMax`, `yes` and `keyFromStdin` disappear as text, but their meaning survives: those members default to false, the rows do not set them, and the helper compares them. The `--help` row expects `Command::help`, which is also the default, but I write the assignment anyway so that the row says what it is about. `send --help` carries no address or flag value, so defaults elsewhere are the right expectation for it.

With defaults now part of the check, two short rows become worth having. Plain `history` should leave `limit` at 0, which is the value that stands for listing everything, and `receive` alone should leave `newAddress` false. Both are the ordinary way to call these commands, and today the table has them only in their flagged form. I do not add rows for finer limits of the parser, such as the number of decimals in an amount, because what it accepts there still has to be checked first.

There is a trade-off in taking the defaults from `CliArgs` itself. If somebody changes a default in the struct, the expected value moves with it and most rows stay green. I accept that, because the subject here is what the parser does to the struct, and writing every default out in every row would bury the few fields that matter. A new member of `CliArgs` does have to be added to `expectSameArgs` by hand, but that is one place instead of a dozen rows.

Beyond the table, the comment at the top of the tests has to follow, because it says that accepted cases check the fields they set, and that would now describe only half of it. The remark above the table about flag order and `--help` remains correct. The parser needs no change, and I expect these rows to pass against it, since each expected value follows from the words in the row and the documented defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCliArgs against accepted and refused command lines. A helper builds a writable argv
- * with the program name in front. Accepted cases each check the fields they set. Refused cases
- * must throw UsageError with a message on a single line, and a private key typed in argv must be
- * refused without being echoed back.
+ * with the program name in front. Accepted cases each name the fields they set, and the other
+ * fields must keep their defaults. Refused cases must throw UsageError with a message on a single
+ * line, and a private key typed in argv must be refused without being echoed back.
  */
 #include "cli/cli_args.h"
 
@@ -25,61 +25,98 @@
     return parseCliArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares field by field, so that a failure names the field. The amount has no meaning when the
+// whole balance is sent, so it is not compared then.
+void expectSameArgs(const CliArgs& actual, const CliArgs& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.newAddress, expected.newAddress);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.sendMax, expected.sendMax);
+    if (!expected.sendMax)
+        EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.yes, expected.yes);
+    EXPECT_EQ(actual.keyFromStdin, expected.keyFromStdin);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.profile.profileDir, expected.profile.profileDir);
+    EXPECT_EQ(actual.profile.configFile, expected.profile.configFile);
+    EXPECT_EQ(actual.profile.proxyHost, expected.profile.proxyHost);
+    EXPECT_EQ(actual.profile.proxyPort, expected.profile.proxyPort);
+    EXPECT_EQ(actual.profile.serverPin, expected.profile.serverPin);
+    EXPECT_EQ(actual.profile.keychain, expected.profile.keychain);
+}
+
 TEST(CliArgs, AcceptsEachCommandWithItsFlags) {
     struct Case {
         std::vector<std::string> words;
-        std::function<void(const CliArgs&)> check;
+        // Starts from a default CliArgs and sets only what the words should change.
+        std::function<void(CliArgs&)> setExpected;
     };
     // Flags may come before or after the command, and --help after a command turns the whole line
     // into the help command.
     const Case cases[] = {
-        {{"status"}, [](const CliArgs& a) { EXPECT_EQ(a.command, Command::status); }},
+        {{"status"}, [](CliArgs& e) { e.command = Command::status; }},
         {{"--json", "balance"},
-         [](const CliArgs& a) {
-             EXPECT_EQ(a.command, Command::balance);
-             EXPECT_TRUE(a.json);
+         [](CliArgs& e) {
+             e.command = Command::balance;
+             e.json = true;
          }},
         {{"history", "--limit", "5", "--json"},
-         [](const CliArgs& a) {
-             EXPECT_EQ(a.limit, 5);
-             EXPECT_TRUE(a.json);
+         [](CliArgs& e) {
+             e.command = Command::history;
+             e.limit = 5;
+             e.json = true;
          }},
-        {{"receive", "--new"}, [](const CliArgs& a) { EXPECT_TRUE(a.newAddress); }},
+        // Without --limit the limit stays 0, which lists everything.
+        {{"history"}, [](CliArgs& e) { e.command = Command::history; }},
+        {{"receive", "--new"},
+         [](CliArgs& e) {
+             e.command = Command::receive;
+             e.newAddress = true;
+         }},
+        {{"receive"}, [](CliArgs& e) { e.command = Command::receive; }},
         {{"send", "Taddr", "1.5", "--yes"},
-         [](const CliArgs& a) {
-             EXPECT_EQ(a.address, "Taddr");
+         [](CliArgs& e) {
+             e.command = Command::send;
+             e.address = "Taddr";
              // 1.5 is exactly representable as a double, so exact equality holds.
-             EXPECT_EQ(a.amount, 1.5);
-             EXPECT_FALSE(a.sendMax);
-             EXPECT_TRUE(a.yes);
+             e.amount = 1.5;
+             e.yes = true;
          }},
         {{"send", "Taddr", "max"},
-         [](const CliArgs& a) {
-             EXPECT_TRUE(a.sendMax);
-             EXPECT_FALSE(a.yes);
+         [](CliArgs& e) {
+             e.command = Command::send;
+             e.address = "Taddr";
+             e.sendMax = true;
          }},
         {{"import-key", "-", "--label", "cold storage"},
-         [](const CliArgs& a) {
-             EXPECT_TRUE(a.keyFromStdin);
-             EXPECT_EQ(a.label, "cold storage");
+         [](CliArgs& e) {
+             e.command = Command::importKey;
+             e.keyFromStdin = true;
+             e.label = "cold storage";
          }},
-        {{"import-key"}, [](const CliArgs& a) { EXPECT_FALSE(a.keyFromStdin); }},
+        {{"import-key"}, [](CliArgs& e) { e.command = Command::importKey; }},
         {{"--profile", "/tmp/p", "--config", "/tmp/c.json", "register"},
-         [](const CliArgs& a) {
-             EXPECT_EQ(a.command, Command::registerDevice);
-             EXPECT_EQ(a.profile.profileDir, "/tmp/p");
-             EXPECT_EQ(a.profile.configFile, "/tmp/c.json");
+         [](CliArgs& e) {
+             e.command = Command::registerDevice;
+             e.profile.profileDir = "/tmp/p";
+             e.profile.configFile = "/tmp/c.json";
          }},
         {{"price", "--profile", "/tmp/p"},
-         [](const CliArgs& a) { EXPECT_EQ(a.profile.profileDir, "/tmp/p"); }},
-        {{"forget-server-key"},
-         [](const CliArgs& a) { EXPECT_EQ(a.command, Command::forgetServerKey); }},
-        {{"send", "--help"}, [](const CliArgs& a) { EXPECT_EQ(a.command, Command::help); }},
+         [](CliArgs& e) {
+             e.command = Command::price;
+             e.profile.profileDir = "/tmp/p";
+         }},
+        {{"forget-server-key"}, [](CliArgs& e) { e.command = Command::forgetServerKey; }},
+        {{"send", "--help"}, [](CliArgs& e) { e.command = Command::help; }},
     };
     // SCOPED_TRACE tags any failure with the words of the case that produced it.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        c.check(parse(c.words));
+        CliArgs expected;
+        c.setExpected(expected);
+        expectSameArgs(parse(c.words), expected);
     }
 }
 
